The file operation tests repeat steps by hand, and some of those steps are weak. Each operation type comes with its own unchecked casts just to read its result and its progress. The two squeeze tests each write an input, run the operation and fetch the data in their own lines, and neither notices when writing a file fails. The shared squeeze mode setting stays behind if its test stops early. Please remove this repetition, report failed writes in the squeeze tests, and always clear the setting afterwards. The existing checks must stay as strict as they are.

The table in `kinds()` describes the two operation types with three callbacks each: `make`, `result` and `progress`. The last two have the same body in both entries, apart from the type in the `static_cast`. They exist only because `OperationMaker` returns a `std::shared_ptr<platform::Operation>`, which loses the part of the type that offers `resultData()` and `progress()`. The comment above them even has to warn that the casts are unchecked and that a callback must get an operation from the same `Kind`.

That warning describes a problem the tests do not need to have. `SqueezeOperation` and `PDFAOperation` both derive publicly from `FileOperation`, and that class declares `progress()` and `resultData()` as public members. If the maker returns a `std::shared_ptr<FileOperation>`, the tests can call both directly. The casts, the two callbacks and the rule about matching kinds then have no reason to exist, and the compiler checks what the comment asked the reader to check.

I considered a function template that builds a `Kind` from an operation type and keeps all the callbacks. It would remove the repeated text, but the unchecked casts would survive inside it. Using the common base removes the cause instead. Once only `make` is left, each entry fits on one line, so a template for two lines would add more to read than it saves.

For the first test the change is small. `auto progress = kind.progress(*operation)` becomes `auto progress = operation->progress()`, and the data comes from `operation->resultData()`. The progress is still fetched before the observer is attached. The queue takes a `std::shared_ptr<Operation>`, and a shared pointer to `FileOperation` converts to that implicitly, so queuing the operation needs no extra code.

Take the scan input with the PDF/A kind as an example. Today `make` produces a `PDFAOperation`, hands it out as a plain `platform::Operation`, and `result` casts it back to `PDFAOperation` to call `resultData()`. Afterwards the same object is held as a `FileOperation`, and the same `resultData()` is called without a cast. The bytes are the same, because `resultData()` is not virtual and belongs to the base in both cases.

In the test for bad inputs, the assertion that there is no result and the two assertions on the log keep their order and their strictness. Only the way to reach the result and the progress changes. The name in the table must stay too, because that test looks for `kind.name` in the log, so the strings `SqueezeOperation` and `PDFAOperation` are not just labels for the trace.

The two squeeze tests share a second sequence. Each puts a document into a temporary directory, makes a `SqueezeOperation` from its path, calls `start()` and reads `resultData()`. I put this into one helper, `squeezedData`, which takes the PDF as bytes. Both tests already start from bytes produced by a fixture, so a helper that took a path would leave the file handling in both of them.

The helper also checks its write. At present both tests ignore what `fixtures::writeFile` returns, so a failed write shows up only later, as an operation without a result, and points at the wrong culprit. I use `EXPECT_TRUE` there because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns a value. The test still stops at `ASSERT_TRUE(data.has_value())` when no data comes back.

Lifetime needs a look, because the temporary directory now ends with the helper. The operation is declared after the directory, so it is destroyed first. `start()` runs the work on the calling thread, so the reading of the input is over by the time the helper returns. The result is a `QByteArray` returned by value, so the caller does not depend on the file or on the operation. I keep `std::make_shared`, since operations are meant to be shared objects.

The write of `squeezed.pdf` deserves the same care. All three rounds of the mode test use that one name. If a later write could not open the file, the PDF of the round before would still be there, and the default mode is expected in two consecutive rounds, so the resolution check could pass on old output. I wrap that write in `ASSERT_TRUE`, so a round only goes on with the file it has just written.

The setting is the other weak point. The mode test stores or removes `SqueezeMode` at the start of each round and removes it once more after the loop. A failed `ASSERT_TRUE` inside the loop returns from the test, so that last removal is skipped. `UserDefaults` persists its changes to a file by itself, so the leftover value can reach later tests in the process and probably later runs as well.

With `Case{"web", 72}` the difference is easy to follow. Today, if the squeeze gives no data, the test returns while the suite still says `web`, and an operation made afterwards without a mode of its own would use 72 dpi. With an object that sets the key in its constructor and removes it in its destructor, the same failure leaves the suite without `SqueezeMode`. When everything passes, `web` still selects 72 dpi during its round.

The unset case goes through the same object: an empty optional removes the key, exactly as the present `else` branch does. The key is now also removed between rounds, which changes nothing for the cases, because every round establishes its own state first. I do not restore a value that was there before the test, since the present code does not do so either. The copy operations are deleted so that a copy cannot clear the key too early.

The existing checks should pin all this down: the mode for each of the three settings, the resolution within 2, the byte-for-byte equality for the text-only PDF, and the missing result for bad inputs. I keep the comment about making the operation after the setting is in place, adapted to the helper, because that order still matters. To confirm the cleanup, it is enough to make the data assertion fail locally for `web` and look at the suite afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the squeeze and PDF/A operations on files in temporary directories and checks the result,
- * the log and the progress they leave behind. A table of callbacks lets the first two tests put
- * both operation types through the same steps: make one from a path, run it, then ask it for its
- * data. Results are read after the run has ended. The squeeze tests call start() directly, and one
- * of them writes a mode into the shared settings suite before it makes an operation.
+ * the log and the progress they leave behind. A table of names and makers lets the first two tests
+ * put both operation types through the same steps: make one from a path, run it, then ask it for
+ * its data through their common base. Results are read after the run has ended. The squeeze tests
+ * share a helper that calls start() directly, and one of them keeps a mode in the shared settings
+ * suite while an operation is made and run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "kits/keshkit/KeshLog.h"
+#include "kits/vellumokit/operations/FileOperation.h"
 #include "kits/vellumokit/operations/PDFAOperation.h"
 #include "kits/vellumokit/ScanFixture.h"
 #include "kits/vellumokit/SettingsKeys.h"
@@ -45,27 +47,50 @@
     }
 };
 
-using OperationMaker = std::function<std::shared_ptr<platform::Operation>(const std::filesystem::path&)>;
+// The common base is enough for the tests: it offers the result and the progress of either type.
+using OperationMaker = std::function<std::shared_ptr<FileOperation>(const std::filesystem::path&)>;
 
 struct Kind {
     const char* name;
     OperationMaker make;
-    // The casts behind result and progress are unchecked, so both may be given only an operation
-    // that came from make of the same Kind.
-    std::function<std::optional<QByteArray>(platform::Operation&)> result;
-    std::function<std::shared_ptr<platform::Progress>(platform::Operation&)> progress;
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"SqueezeOperation", [](const std::filesystem::path& p) { return std::make_shared<SqueezeOperation>(p); },
-         [](platform::Operation& o) { return static_cast<SqueezeOperation&>(o).resultData(); },
-         [](platform::Operation& o) { return static_cast<SqueezeOperation&>(o).progress(); }},
-        {"PDFAOperation", [](const std::filesystem::path& p) { return std::make_shared<PDFAOperation>(p); },
-         [](platform::Operation& o) { return static_cast<PDFAOperation&>(o).resultData(); },
-         [](platform::Operation& o) { return static_cast<PDFAOperation&>(o).progress(); }},
+        {"SqueezeOperation", [](const std::filesystem::path& p) { return std::make_shared<SqueezeOperation>(p); }},
+        {"PDFAOperation", [](const std::filesystem::path& p) { return std::make_shared<PDFAOperation>(p); }},
     };
 }
+
+// Squeezes a PDF given as bytes, on the calling thread and in the mode that the shared settings
+// name at that moment. The file it is read from is gone again when this returns.
+std::optional<QByteArray> squeezedData(const std::string& pdf) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("input.pdf");
+    EXPECT_TRUE(fixtures::writeFile(file, pdf));
+    auto operation = std::make_shared<SqueezeOperation>(file.toStdString());
+    operation->start();
+    return operation->resultData();
+}
+
+// Keeps SqueezeMode of a suite at the given value, or unset, while it lives. The key is removed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class SqueezeModeSetting {
+public:
+    SqueezeModeSetting(platform::UserDefaults& suite, const std::optional<std::string>& value) : suite_(suite) {
+        if (value) {
+            suite_.setString(SqueezeMode, *value);
+        } else {
+            suite_.removeObject(SqueezeMode);
+        }
+    }
+    ~SqueezeModeSetting() { suite_.removeObject(SqueezeMode); }
+    SqueezeModeSetting(const SqueezeModeSetting&) = delete;
+    SqueezeModeSetting& operator=(const SqueezeModeSetting&) = delete;
+
+private:
+    platform::UserDefaults& suite_;
+};
 
 }  // namespace
 
@@ -75,7 +100,7 @@
         for (const QString& input : {files.scan, files.photo, files.drawing}) {
             SCOPED_TRACE(std::string(kind.name) + " " + input.toStdString());
             auto operation = kind.make(input.toStdString());
-            auto progress = kind.progress(*operation);
+            auto progress = operation->progress();
             std::vector<double> fractions;
             // The observer is attached before the operation is queued, so it can see the run from
             // its start. It writes into fractions by reference and, being declared later, is
@@ -87,7 +112,7 @@
             queue.addOperation(operation);
             queue.waitUntilAllOperationsAreFinished();
             EXPECT_TRUE(operation->isFinished());
-            auto data = kind.result(*operation);
+            auto data = operation->resultData();
             ASSERT_TRUE(data.has_value());
             ASSERT_FALSE(data->isEmpty());
             const QString out = files.dir.filePath("result.pdf");
@@ -126,10 +151,10 @@
             testsupport::LogCapture log(testsupport::LogCapture::Source::kits);
             auto operation = kind.make(c.file.toStdString());
             operation->start();
-            EXPECT_FALSE(kind.result(*operation).has_value());
+            EXPECT_FALSE(operation->resultData().has_value());
             EXPECT_TRUE(log.contains(c.reason));
             EXPECT_TRUE(log.contains(std::string(kind.name)));
-            auto progress = kind.progress(*operation);
+            auto progress = operation->progress();
             // A failed run has to bring its progress to the end too, or whoever waits on it would
             // never see it finish.
             EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
@@ -139,8 +164,7 @@
 
 TEST(FileOperations, SqueezeUsesTheSharedModeOrTheDefault) {
     QTemporaryDir dir;
-    const QString scan = dir.filePath("scan300.pdf");
-    fixtures::writeFile(scan, fixtures::scanPdf(300));
+    const std::string scan = fixtures::scanPdf(300);
     auto& suite = platform::UserDefaults::suite("T4RV9KQ2LX.vellumo");
     struct Case {
         std::optional<std::string> setting;
@@ -151,39 +175,29 @@
     // the default mode, whose dpi is looked up rather than written out.
     for (const Case& c : {Case{"web", 72}, Case{std::nullopt, defaultDpi}, Case{"no such mode", defaultDpi}}) {
         SCOPED_TRACE(c.setting.value_or("unset"));
-        if (c.setting) {
-            suite.setString(SqueezeMode, *c.setting);
-        } else {
-            suite.removeObject(SqueezeMode);
-        }
+        const SqueezeModeSetting setting(suite, c.setting);
         EXPECT_EQ(SqueezeOperation::chosenMode(suite).dpi, c.dpi);
-        // Made after the setting is in place, so the operation sees it whether it reads the suite
-        // on construction or on start.
-        auto operation = std::make_shared<SqueezeOperation>(scan.toStdString());
-        operation->start();
-        auto data = operation->resultData();
+        // The helper makes its operation after the setting is in place, so the operation sees it
+        // whether it reads the suite on construction or on start.
+        auto data = squeezedData(scan);
         ASSERT_TRUE(data.has_value());
+        // Every round writes to the same name, so a failed write could leave the PDF of the round
+        // before to be measured.
         const QString out = dir.filePath("squeezed.pdf");
-        fixtures::writeFile(out, data->toStdString());
+        ASSERT_TRUE(fixtures::writeFile(out, data->toStdString()));
         auto images = fixtures::listImages(out);
         ASSERT_EQ(images.size(), 1u);
         // Pixel counts are whole numbers, so the resolution measured in the output can miss the
         // mode's dpi slightly; for web anything from 70 to 74 passes.
         EXPECT_NEAR(images[0].xppi, c.dpi, 2);
     }
-    suite.removeObject(SqueezeMode);
 }
 
 TEST(FileOperations, SqueezeOfAFileThatCannotShrinkGivesTheFileItself) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("text.pdf");
     // A null image leaves the page with text alone, so there is no picture to shrink. The result
     // then has to equal the input byte for byte.
     const std::string text = fixtures::makePdf({{QImage(), fixtures::Encoding::DCT, 95, "Nothing to squeeze"}});
-    fixtures::writeFile(file, text);
-    auto operation = std::make_shared<SqueezeOperation>(file.toStdString());
-    operation->start();
-    auto data = operation->resultData();
+    auto data = squeezedData(text);
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->toStdString() == text);
 }
